In `process_posix.cpp` several rules are written out more than once. The retry of a system call after EINTR appears three times, in two different loop forms. The translation of a child's end into an exit code appears twice, and so does the refusal with ESRCH to signal a child that has ended. `TerminateProcess` and `InterruptProcess` are identical except for the method they call. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with exit codes, error codes and signals exactly as callers get them today.

The repetition here lies in small rules rather than in large blocks. `Reap`, `HasEnded` and `ReadProcessStat` each repeat a system call while it fails with EINTR. `ReapedExitCode` and `HasEnded` each turn a child's end into a `DWORD`. `KillGroup` and `InterruptGroup` open with the same check, and `TerminateProcess` and `InterruptProcess` have the same body around a different method call. None of these copies is wrong today, so what I want is the same behaviour with each rule stated once.

The EINTR loops are the plainest case. `Reap` uses a `while` with an empty body, while `HasEnded` and `ReadProcessStat` declare a variable first and fill it in a `do` loop. A reader has to check each time that both forms mean the same thing. A small template, `Uninterrupted`, can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. It deduces the result type, so it serves `waitid`, which returns `int`, as well as `read`, which returns `ssize_t`.

Two of those three loops also share the call itself. Both run `waitid` with `P_PID`, the same cast to `id_t`, and `WEXITED`; `HasEnded` merely adds `WNOHANG | WNOWAIT`. I therefore put `WaitForEnd` on top of `Uninterrupted`, with the extra options as a parameter. `Reap` passes 0, so it still blocks and still consumes the zombie. `HasEnded` passes its two flags, so it still returns at once and leaves the child waitable. That difference matters, because the record keeps the pid reserved until it goes.

The exit code rule is harder to see as a duplicate, because its two inputs have different shapes. `ReapedExitCode` gets a packed wait status and needs the `WIFEXITED` family of macros, whereas `HasEnded` gets `si_code` and `si_status` already separated. What they share is the convention that an exited child yields its own code and a signalled child yields minus the signal's number, cast to `DWORD`. `ExitCodeOf` takes a flag and a number and holds exactly that convention. Unpacking the status stays in `ReapedExitCode`, where the packed form occurs.

Take a child that exits with 3. In `HasEnded`, `si_code` is `CLD_EXITED` and `si_status` is 3, so the present lines store 3, and `ExitCodeOf(true, 3)` gives 3 as well. If something else reaped the child and the kernel kept its status, that status is 0x0300. `WIFEXITED` holds and `WEXITSTATUS` gives 3, so both the present and the new lines arrive at 3 on this path too.

Now take a child killed by SIGKILL, which is signal 9. `si_status` is 9 and `si_code` is not `CLD_EXITED`, so the present code casts -9 to `DWORD`, which is 0xFFFFFFF7. `ExitCodeOf(false, 9)` negates first and casts afterwards, so it gives the same 0xFFFFFFF7. On the reaped path the wait status is 9, `WTERMSIG` extracts 9, and the result is again 0xFFFFFFF7. The order of negation and cast is unchanged, and the contract of `GetExitCodeProcess` depends on this value.

`ReapedExitCode` also has a clumsy interface. It returns a `bool` and fills a reference, and `HasEnded` immediately replaces a false result with `LostExitCode`. It is simpler to return the `DWORD` directly and let the function answer `LostExitCode` itself when there is no descriptor, when the `ioctl` fails, when the time limit passes, or when the platform is not Linux. No information is lost, because `HasEnded` already keeps only the resulting number in `FExitCode` and drops the `bool`.

With those pieces `HasEnded` can be flattened. At present it sets `FEnded` in two branches and returns `FEnded` from the error branch, which forces the reader to work out that this means false for anything but ECHILD. In the new form every path that does not prove the end returns false early, the two remaining paths each set `FExitCode`, and `FEnded = true` stands once at the bottom. The exit code is now stored before the flag on both paths, but the lock on `FMutex` is held throughout, so no other thread can observe the order.

The error cases of `waitid` need care. A failure other than ECHILD must still report that the child has not ended, without touching `FExitCode`, and the early return does that. A successful call with `si_pid` equal to 0 means that the child still runs, and this also returns false. The `siginfo_t` is still zero-initialised before the call, which that test relies on if a system leaves the structure alone when there is nothing to report.

For the signalling methods I add `StillRuns`, which asks `HasEnded` and sets errno to ESRCH when the child is gone. `KillGroup` and `InterruptGroup` then become one expression each. I do not put this check into `Signal`, although that may look tempting, because the header documents `Signal` as working whether the child runs or not. A private method would read slightly better than a free function, but it would need a declaration in the header, and a file-local function using the public `HasEnded` is enough.

`TerminateProcess` and `InterruptProcess` can share `SignalProcess`, which looks up the handle and calls a member function of `ChildProcess` through a pointer. A `bool` parameter choosing between kill and interrupt would add a branch and make the call sites less clear. The failure path remains the same: an unknown handle returns FALSE with whatever `FindProcess` has set, and a failed method is passed to `Fail(errno)` straight after the call. `GetExitCodeProcess` stays separate, since it checks its output pointer first and sends nothing.

errno is the detail most easily broken by moving calls into helpers. `Uninterrupted` runs nothing after its last test of errno, and `WaitForEnd` only returns the result, so `HasEnded` still sees the value that `waitid` left. `StillRuns` assigns ESRCH as its last act before returning false, and the `&&` then skips the signalling call. `Fail` therefore receives ESRCH for an ended child, as it does now.

`ReadProcessStat` needs only its read loop replaced. The buffer is captured by reference, and `sizeof text - 1` inside the lambda still refers to the array of 512 bytes, so a read still asks for at most 511. The header promises that this function neither throws nor allocates, and passing a lambda by value to a template keeps that promise. The descriptor is still closed directly after the loop, and a result of 0 or less still returns false.

Tests should pin down results that a caller can observe. A child exiting with 3 should report 3, and one ended through `TerminateProcess` should report -9 as a `DWORD`. Both `TerminateProcess` and `InterruptProcess` on an ended child should return FALSE with ESRCH from `GetLastError`. A child that the test itself reaps should report either its real code or `LostExitCode`, depending on the kernel. Existing tests probably cover some of this already, which still has to be checked, but none of these expectations should differ before and after the change.

@@ -122,40 +122,60 @@
 constexpr auto ReapedStatusLimit = std::chrono::seconds(1);
 #endif
 
-// The exit status of a child that something else reaped, as the kernel
-// kept it for its process descriptor; false where it kept none.
-bool ReapedExitCode(int pidfd, DWORD& exitCode) {
+// The exit code reported for a child that ended: its own if it exited,
+// else minus the number of the signal that ended it.
+DWORD ExitCodeOf(bool exited, int codeOrSignal) {
+    return static_cast<DWORD>(exited ? codeOrSignal : -codeOrSignal);
+}
+
+// The exit code of a child that something else reaped, from the status the
+// kernel kept for its process descriptor; LostExitCode where it kept none.
+DWORD ReapedExitCode(int pidfd) {
 #ifdef __linux__
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return LostExitCode;
     const auto giveUp = std::chrono::steady_clock::now() + ReapedStatusLimit;
     for (int look = 0;; ++look) {
         PidfdInfo info{};
         info.mask = PidfdInfoExit;
         // A kernel that keeps no status fails once the process is gone.
-        if (ioctl(pidfd, PidfdGetInfo, &info) < 0) return false;
+        if (ioctl(pidfd, PidfdGetInfo, &info) < 0) return LostExitCode;
         if (info.mask & PidfdInfoExit) {
-            exitCode = WIFEXITED(info.exitCode) ? static_cast<DWORD>(WEXITSTATUS(info.exitCode))
-                                                : static_cast<DWORD>(-WTERMSIG(info.exitCode));
-            return true;
+            const int status = info.exitCode;
+            const bool exited = WIFEXITED(status);
+            return ExitCodeOf(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
         }
         if (look < ReapedStatusYields) {
             sched_yield();
         } else {
-            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) return LostExitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 #else
     (void)pidfd;
-    (void)exitCode;
-    return false;
-#endif
+    return LostExitCode;
+#endif
+}
+
+// Makes a system call again for as long as signals interrupt it; returns
+// its last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// waitid() for the end of one child, with further options.
+int WaitForEnd(pid_t pid, int options, siginfo_t& info) {
+    return Uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options); });
 }
 
 void Reap(pid_t pid, int pidfd) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid, 0, info);
     if (pidfd >= 0) close(pidfd);
 }
 
@@ -214,6 +234,13 @@
     return kill(-pid, signal) == 0 || kill(pid, signal) == 0;
 }
 
+// False with ESRCH once the child has ended.
+bool StillRuns(ChildProcess& child) {
+    if (!child.HasEnded()) return true;
+    errno = ESRCH;
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, int pidfd, bool onTerminal)
@@ -238,21 +265,14 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (FEnded) return true;
     siginfo_t info{};
-    int result;
-    do {
-        result = waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        if (errno == ECHILD) {
-            FEnded = true;
-            if (!ReapedExitCode(FPidfd, FExitCode)) FExitCode = LostExitCode;
-        }
-        return FEnded;
-    }
-    if (info.si_pid == 0) return false;
+    if (WaitForEnd(FPid, WNOHANG | WNOWAIT, info) < 0) {
+        if (errno != ECHILD) return false;
+        FExitCode = ReapedExitCode(FPidfd);
+    } else {
+        if (info.si_pid == 0) return false;
+        FExitCode = ExitCodeOf(info.si_code == CLD_EXITED, info.si_status);
+    }
     FEnded = true;
-    FExitCode =
-        info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : static_cast<DWORD>(-info.si_status);
     return true;
 }
 
@@ -262,13 +282,7 @@
     return FExitCode;
 }
 
-bool ChildProcess::KillGroup() {
-    if (HasEnded()) {
-        errno = ESRCH;
-        return false;
-    }
-    return Signal();
-}
+bool ChildProcess::KillGroup() { return StillRuns(*this) && Signal(); }
 
 bool ChildProcess::Signal() {
     const bool signalled = SignalGroup(FPid, SIGKILL);
@@ -276,13 +290,7 @@
     return signalled;
 }
 
-bool ChildProcess::InterruptGroup() {
-    if (HasEnded()) {
-        errno = ESRCH;
-        return false;
-    }
-    return SignalGroup(FPid, SIGINT);
-}
+bool ChildProcess::InterruptGroup() { return StillRuns(*this) && SignalGroup(FPid, SIGINT); }
 
 SpawnPermit::SpawnPermit() : FLock(Gate().mutex) {}
 
@@ -291,10 +299,7 @@
     if (fd < 0) return false;
     // The fields wanted end well within this: the name is at most 64 bytes.
     char text[512];
-    ssize_t got;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(fd, text, sizeof text - 1); });
     close(fd);
     if (got <= 0) return false;
     text[got] = '\0';
@@ -340,16 +345,24 @@
     return Posix::AddHandle(std::move(child));
 }
 
-BOOL TerminateProcess(HANDLE hProcess, unsigned int /*uExitCode*/) {
+namespace {
+
+// Signals the child that the handle names, by the given method of its
+// record, which leaves the reason in errno where it fails.
+BOOL SignalProcess(HANDLE hProcess, bool (Posix::ChildProcess::*send)()) {
     const auto child = Posix::FindProcess(hProcess);
     if (!child) return FALSE;
-    return child->KillGroup() ? TRUE : Fail(errno);
+    return ((*child).*send)() ? TRUE : Fail(errno);
+}
+
+}  // namespace
+
+BOOL TerminateProcess(HANDLE hProcess, unsigned int /*uExitCode*/) {
+    return SignalProcess(hProcess, &Posix::ChildProcess::KillGroup);
 }
 
 BOOL InterruptProcess(HANDLE hProcess) {
-    const auto child = Posix::FindProcess(hProcess);
-    if (!child) return FALSE;
-    return child->InterruptGroup() ? TRUE : Fail(errno);
+    return SignalProcess(hProcess, &Posix::ChildProcess::InterruptGroup);
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, DWORD* lpExitCode) {
